OGL_setstate can leave texturing wrong when other code has touched texture state directly. If GL_TEXTURE_2D was enabled while num_units is 0, asking for no texturing leaves it on. If unit 0 was disabled while two units were counted, unit 1 stays on after a request for 0 or 1. If another unit was active on entry, the wrong unit may be switched. Stepping down from two units without the multitexture entry point switches unit 0 off. The units the cache counted should match the request after the call, with unit 0 active and num_units updated, and without re-enabling units that are already on.

The texture part of OGL_setstate works from one question and one remembered number. It asks glIsEnabled(GL_TEXTURE_2D) once, for whichever unit is active, and turns the answer into cur_units: num_units if texturing is on, 0 if it is off. Everything afterwards compares cur_units with tex_units. The other switches are compared with what GL itself reports, but this count mixes GL's answer for one unit with the cache's memory of all of them. When the two disagree, the comparison gives a wrong result.

The simplest failure needs one unit. Say num_units is 0 and some code calls glEnable(GL_TEXTURE_2D) directly. A call with tex_units 0, as render/overlay.cpp makes, finds tex_is_on true but computes cur_units as 0, because that is what num_units holds. Since 0 equals 0, neither texture branch runs and the overlay is drawn with texturing on. This contradicts the comment at the top, which says that a switch changed elsewhere is still seen.

The second failure needs two units, which render/plane_parts.cpp does request. Suppose num_units is 2 and unit 0 is then disabled directly. A call with tex_units 1 computes cur_units as 0, enables unit 0 and sets n to 1 and c to 0. The test n > 1 || c > 1 is false, so the loops are skipped, unit 1 stays enabled and num_units becomes 1. A following call with 0 has c equal to 1 and n equal to 0, so it skips the loops as well. The stray second unit survives both calls.

The active unit is a third weak point. If unit 1 is active on entry and its texturing is off, the question describes unit 1, and set_switch then acts on unit 1 too. With a request for one unit, that enables the wrong one, and select_unit(0) is never reached because it sits inside the same skipped block. The missing entry point is related: select_unit does nothing then, so going from two counted units to one runs glDisable against unit 0, the unit that should stay on.

I want to treat texture units the way the other switches are treated: ask, compare, and change only what differs. A helper, set_tex_units, clamps the request to n exactly as now, then selects units one at a time, asks GL about each and calls set_switch only on a mismatch. The wanted state of a unit is simply unit < n. The walk runs from the highest unit down to 0, so it ends with unit 0 active without a separate call, whatever was active before.

The open question is how many units to ask. Asking all OGL_STATE_MAX_UNITS on each call would also find a unit that nobody counted, but it adds a selection and a query per unit to a function that the drawing passes call often. I prefer to let num_units set the range: the larger of num_units and n, at least 1 and at most OGL_STATE_MAX_UNITS. Calls that involve zero or one unit still make one texture query, plus one unit selection. The price is that a unit above both numbers, enabled directly elsewhere, goes unnoticed. The smaller repair of comparing tex_is_on with tex_units > 0 would fix only the first failure.

With the new lines, the first example has n equal to 0 and one unit to ask. Unit 0 reports on, the wanted state is off, and glDisable follows. In the second example, num_units is 2 and n is 1, so two units are asked. Unit 1 reports on and is disabled, unit 0 reports off and is enabled, and num_units becomes 1. A request for two units where only one is available also improves: today cur_units 1 never equals tex_units 2, so glEnable is repeated on each call, whereas now n is 1 and unit 0 already matches.

Some details must survive. The floor of 1 on ren.num_tex_units stays, because a zero there would clamp every request to 0 and unit 0 could never be enabled; its comment needs new wording, since the old explanation depends on the old comparison. Without glActiveTextureARB the range is forced to 1, as any further question would be answered for unit 0. num_units is now written on each call, so it also drops to 0 when unit 0 was already off and no texturing is requested; today it keeps its old value there. I still have to check that no reader of num_units depends on that stale value.

A test should set up the direct changes and then look at GL, not just at num_units. The cases worth pinning are texturing enabled behind a count of 0, unit 0 disabled behind a count of 2 followed by requests for 1 and for 0, and unit 1 left active before the call. One more case steps from two units to one with the entry point null and expects unit 0 to stay enabled. Ordinary transitions between 0, 1 and 2 units should give the same enabled units as before.

@@ -1,5 +1,6 @@
 // The GL state cache. GL itself is asked every call rather than a copy kept here, so a switch
-// changed directly elsewhere is still seen; only the number of enabled units is remembered.
+// changed directly elsewhere is still seen. Only the number of enabled units is remembered: it
+// tells how many texture units have to be asked, and is not taken for the state of any of them.
 #include "shell/ogl_setstate.h"
 
 #include <GL/gl.h>
@@ -27,22 +28,47 @@
     glDisable(cap);
 }
 
+// Enables texturing on the first `want` units and disables it on the others the cache counted.
+// Each of these units is asked, since code elsewhere can switch one by itself. The walk goes from
+// the highest unit down, so it ends with unit 0 active whatever was active before.
+static void set_tex_units(int want) {
+  // A context always has unit 0, even when the probe could not ask for the count; without that
+  // floor every request would be cut to 0 and unit 0 could never be enabled.
+  const int avail = ren.num_tex_units < 1 ? 1 : ren.num_tex_units;
+  int n = want;
+  if (n > avail) n = avail;
+  if (n < 0) n = 0;
+
+  // Unit 0 is asked on every call, a higher unit only when it is wanted now or was counted by the
+  // last call; drawing with one texture or none therefore costs a single question.
+  int asked = num_units > n ? num_units : n;
+  if (asked > OGL_STATE_MAX_UNITS) asked = OGL_STATE_MAX_UNITS;
+  // Without the entry point unit 0 would answer for all the others.
+  if (asked < 1 || !glext::glActiveTextureARB) asked = 1;
+
+  for (int unit = asked - 1; unit >= 0; --unit) {
+    select_unit(unit);
+    const bool is_on = glIsEnabled(GL_TEXTURE_2D);
+    const bool want_on = unit < n;
+    if (is_on != want_on) set_switch(GL_TEXTURE_2D, want_on);
+  }
+  num_units = n;
+}
+
 void OGL_setstate(int fog, int tex_units, int lighting, int blend_mode, int depth_test,
                   int depth_write) {
   const bool fog_is_on = glIsEnabled(GL_FOG);
-  const bool tex_is_on = glIsEnabled(GL_TEXTURE_2D);
   const bool lit_is_on = glIsEnabled(GL_LIGHTING);
   const bool depth_is_on = glIsEnabled(GL_DEPTH_TEST);
   const bool blend_is_on = glIsEnabled(GL_BLEND);
   const bool alpha_is_on = glIsEnabled(GL_ALPHA_TEST);
 
   const int cur_fog = fog_is_on ? fog_on : fog_off;
-  const int cur_units = tex_is_on ? num_units : 0;
   const int cur_lit = lit_is_on ? lit_on : lit_off;
   const int cur_depth = depth_is_on ? depth_test_on : depth_test_off;
 
   if (cur_fog != fog) set_switch(GL_FOG, fog == fog_on);
-  if (cur_units != tex_units) set_switch(GL_TEXTURE_2D, tex_units > 0);
+  set_tex_units(tex_units);
   if (cur_lit != lighting) {
     set_switch(GL_LIGHTING, lighting == lit_on);
     set_switch(GL_LIGHT0, lighting == lit_on);
@@ -57,30 +83,5 @@
     if (alpha_is_on != want_alpha) set_switch(GL_ALPHA_TEST, want_alpha);
   }
 
-  if (cur_units != tex_units) {
-    // A context always has unit 0, even when the probe could not ask for the count; without
-    // that floor the count would stay 0 while unit 0 is enabled, and texturing could never be
-    // switched off again.
-    int avail = ren.num_tex_units < 1 ? 1 : ren.num_tex_units;
-    int n = tex_units;
-    if (n > avail) n = avail;
-    if (n < 0) n = 0;
-    num_units = n;
-    const int c = cur_units;
-    if (n > 1 || c > 1) {
-      for (int i = 1; i <= OGL_STATE_MAX_UNITS; ++i)
-        if (c < i && i <= n) {
-          select_unit(i - 1);
-          glEnable(GL_TEXTURE_2D);
-        }
-      for (int i = 1; i <= OGL_STATE_MAX_UNITS; ++i)
-        if (n < i && i <= c) {
-          select_unit(i - 1);
-          glDisable(GL_TEXTURE_2D);
-        }
-      select_unit(0);
-    }
-  }
-
   OGL_setcolorINDEX(OGL_NEUTRAL_COLOR, 1.0f);
 }
